The rotated blits document several refusals and limits that the rotation tests barely exercise. The box size limit is tried only far beyond 16384 and on one member, and each bad scale is tried on only one of the two members that take a single scale. Bad handles and surfaces that cannot be locked are not tested at all. Please cover these cases for the five rotated members. Also cover unreduced angles, boxes that just touch the clip, a clip larger than the screen, and, for the plain rotation, source rectangles around or beside the picture. Existing checks must stay.

The weakness is one of reach. The file tests the rotated blits mostly through DrawRotated, and the unusual inputs are spread thinly over the others. The loop that compares 270 with -90, or 232 with INT32_MIN, goes through Drawn, which calls DrawRotated only. The refusal of an oversized box is a single DrawRotated call. A fault in the argument checks of DrawRotatedTiled or DrawRotatedScaledBlend could therefore pass unnoticed.

The header gives firm expectations for these inputs. A blit returns 0 when the handle is outside 0..499, when the slot holds no surface or when a surface cannot be locked. It returns 1 when nothing of the rectangle is inside the clip rectangle. Rotation angles are reduced modulo 360, a box wider or taller than 16384 is refused, and the clip rectangle is cut to the back buffer. I take only expectations that follow from those statements, because these tests have to pass with the program as it stands.

The five members have different parameter lists, so the first need is a uniform way to call them. I put a small Member struct in the fixture class, with a name and a function pointer, and a kMembers array of captureless lambdas that fix the source rectangle at 0, 0, 30, 30. The members that take scales get 1.5, and the blend also gets small steps and a green factor of 0.5. That way the scale and tint code really runs instead of degenerating into the plain rotation.

DrawnBy sits beside it as the counterpart of Drawn. It clears the back buffer, expects 1 from the member, checks that the row padding is intact and returns the pixels. I could write five calls out in each test instead, but that would repeat long argument lists many times, and a case could easily be left out for one member. Adding the member's name to the messages keeps a failure inside the loops readable.

For the plain rotation I add two rows to the case table that is already run at every angle. The existing row with -4, -3, 26, 33 leaves the picture at the left, top and bottom but not at the right. The new row -9, -8, 39, 38 passes all four sides of a 30 x 30 picture. The other new row, 30, 0, 60, 30, starts exactly where the picture ends, so every source pixel counts as transparent and the result must be blank at each angle.

These two rows belong to DrawRotated alone. The header says that the tiled members cut the rectangle to the picture instead, and it does not say how the centring behaves after such a cut. I would have to guess the expected pixels there, so I leave it out rather than pin something undocumented.

The angle loop keeps its five pairs and gains an inner loop over kMembers. DrawRotated is the first entry and uses the same box and source rectangle, so the present comparison survives unchanged. INT32_MIN is the valuable input here: a member that negates the angle before reducing it would overflow on that value, while -90 would still look right.

The size check today uses a width of 100000. If the limit in the code were 50000 instead of 16384, that call would still return 0 and the test would still pass. With the new checks, a width of 16385 and a height of 16385 must each return 0 from every member, and the back buffer must stay blank. Under that same wrong limit the 16385 calls would draw and return 1, so the test would fail. The old call with 100000 stays.

The other side of the limit matters too, because an off-by-one refusal at exactly 16384 is just as wrong. For DrawRotated I use a box from -8167 to 8217, which is exactly 16384 wide. The 30-pixel source is centred in it, so it starts 8177 pixels in, at screen column 10. The tall box from -8172 to 8212 works the same way and puts the picture at row 5. Both are compared with Reference at four angles, and the short second dimension keeps the pixel-by-pixel loop small.

I do not compare the wide box with a 30 x 30 box at the same place, although that looks simpler. Integer division truncates towards zero, so source coordinates just below 0 can round differently once the centring offset moves them far from 0. At odd angles the borders may then differ by a pixel for good reasons. Reference takes the actual box, so it is the right yardstick.

For the scales, the present lines give 0.0f only to DrawRotatedScaled2 and NAN only to DrawRotatedTiledScaled. I run both members over 0.0f, -0.0f and NAN. Negative zero compares equal to 0, so it has to be refused as well, and a check on the bit pattern would miss it. The existing comparison of BackLocks after the calls then covers all six of them. I leave the blend out, because its scale may legitimately pass through 0 from row to row.

The clip cases get a test of their own. With the clip at 20, 16, 44, 32, four boxes each end or begin exactly on one side, for example -10..20 against ClipLeft 20. Right and bottom are exclusive, so nothing is inside, and each member must return 1 and leave the screen blank. After that, a clip of -100, -100, 1000, 1000 must give the same pixels as 0, 0, 64, 48 for boxes over two opposite corners. An extra check that those pixels are not blank keeps the comparison from passing on two empty screens.

The last test covers refusals by handle and by lock. Handles -1, 500, INT32_MIN and INT32_MAX lie outside the table, and 499 is probably free on a fresh screen, which an assertion confirms before it is used. For the lock I hold the picture and then the back buffer, since a surface that is already locked reports Busy. The lock-failure counters in the surface settings would also work, but they depend on the order in which a blit locks its two surfaces.

Returning 0 is not enough in the lock case. If a member locks one surface, fails on the other and returns, the first must be released, or every later draw would fail. So after I unlock the held surface, I expect both to be unlocked. I also expect the screen to be blank with its padding intact, and then every member has to draw normally. These checks rest on the documented behaviour, and the whole test program should still be run to confirm them.

@@ -21,6 +21,38 @@
     return Pixels();
   }
   static std::vector<uint16_t> PictureOf(int32_t pic) { return Pixels(SpriteObjects[pic].Surface); }
+
+  // Every rotated member with the source rectangle 0, 0, 30, 30; the ones
+  // that take a scale enlarge by 1.5.
+  struct Member {
+    const char* name;
+    int32_t (*draw)(int l, int t, int r, int b, int angle, int32_t pic);
+  };
+  static inline const Member kMembers[] = {
+      {"DrawRotated", [](int l, int t, int r, int b, int angle, int32_t pic) {
+         return elDraw::DrawRotated(l, t, r, b, angle, pic, 0, 0, 30, 30);
+       }},
+      {"DrawRotatedTiled", [](int l, int t, int r, int b, int angle, int32_t pic) {
+         return elDraw::DrawRotatedTiled(l, t, r, b, angle, pic, 0, 0, 30, 30);
+       }},
+      {"DrawRotatedScaled2", [](int l, int t, int r, int b, int angle, int32_t pic) {
+         return elDraw::DrawRotatedScaled2(l, t, r, b, angle, 1.5f, pic, 0, 0, 30, 30);
+       }},
+      {"DrawRotatedTiledScaled", [](int l, int t, int r, int b, int angle, int32_t pic) {
+         return elDraw::DrawRotatedTiledScaled(l, t, r, b, angle, 1.5f, pic, 0, 0, 30, 30);
+       }},
+      {"DrawRotatedScaledBlend", [](int l, int t, int r, int b, int angle, int32_t pic) {
+         return elDraw::DrawRotatedScaledBlend(l, t, r, b, angle, 1.5f, 0.01f, 1.5f, 0.01f, 1.0f,
+                                               0.5f, 1.0f, pic, 0, 0, 30, 30);
+       }},
+  };
+  static std::vector<uint16_t> DrawnBy(const Member& m, int l, int t, int r, int b, int angle,
+                                       int32_t pic) {
+    FillBack(0);
+    EXPECT_EQ(1, m.draw(l, t, r, b, angle, pic)) << m.name;
+    EXPECT_TRUE(PaddingIntact()) << m.name;
+    return Pixels();
+  }
 };
 
 // The rotation written out pixel by pixel, every box pixel tested on its
@@ -72,6 +104,8 @@
       {-7, 30, 23, 60, 0, 0, 30, 30},   // cut by the clip on the left and at the bottom
       {15, 5, 45, 41, -4, -3, 26, 33},  // a source rectangle reaching outside the picture
       {5, 5, 36, 34, 2, 3, 21, 28},     // odd sizes
+      {9, 8, 39, 38, -9, -8, 39, 38},   // a source rectangle past all four sides
+      {9, 8, 39, 38, 30, 0, 60, 30},    // one entirely beside the picture: nothing drawn
   };
   for (const auto& [l, t, r, b, sl, st, sr, sb] : cases)
     for (int angle = 0; angle < 360; ++angle)
@@ -98,7 +132,9 @@
   // -2147483648 is 232 modulo 360.
   for (auto [reduced, angle] : {std::pair{270, -90}, {10, 370}, {90, 450}, {355, -725},
                                 {232, INT32_MIN}})
-    EXPECT_EQ(Drawn(10, 5, 40, 35, reduced, pic), Drawn(10, 5, 40, 35, angle, pic)) << angle;
+    for (const Member& m : kMembers)
+      EXPECT_EQ(DrawnBy(m, 10, 5, 40, 35, reduced, pic), DrawnBy(m, 10, 5, 40, 35, angle, pic))
+          << m.name << " angle " << angle;
 }
 
 TEST_F(SoftRotate, BigBoxCentresAndClipCutsWithoutShifting) {
@@ -120,8 +156,22 @@
   const uint64_t back = BackLocks();
   EXPECT_EQ(1, elDraw::DrawRotated(65, 5, 95, 35, 33, pic, 0, 0, 30, 30));
   EXPECT_EQ(back, BackLocks());
-  // A box too big to be a picture is refused.
+  // A box too big to be a picture is refused: more than 16384 either way.
   EXPECT_EQ(0, elDraw::DrawRotated(0, 0, 100000, 30, 33, pic, 0, 0, 30, 30));
+  FillBack(0);
+  for (const Member& m : kMembers) {
+    EXPECT_EQ(0, m.draw(0, 0, 16385, 30, 33, pic)) << m.name;
+    EXPECT_EQ(0, m.draw(0, 0, 30, 16385, 33, pic)) << m.name;
+  }
+  EXPECT_EQ(Blank(), Pixels());
+  // Exactly 16384 is drawn, the picture centred at 10, 5 as ever.
+  elDraw::SetClip(0, 0, 64, 48);
+  for (int angle : {0, 33, 90, 211}) {
+    EXPECT_EQ(Reference(64, 48, -8167, 5, 8217, 35, angle, src, 30, 30, 0, 0, 30, 30),
+              Drawn(-8167, 5, 8217, 35, angle, pic)) << "wide, angle " << angle;
+    EXPECT_EQ(Reference(64, 48, 10, -8172, 40, 8212, angle, src, 30, 30, 0, 0, 30, 30),
+              Drawn(10, -8172, 40, 8212, angle, pic)) << "tall, angle " << angle;
+  }
 }
 
 TEST_F(SoftRotate, TiledAndScaledMembers) {
@@ -138,10 +188,13 @@
   EXPECT_EQ(1, elDraw::DrawRotatedScaled2(0, 0, 60, 48, 0, 2.0f, pic, 0, 0, 30, 30));
   for (int i = 0; i < 48; ++i)
     for (int j = 0; j < 60; ++j) ASSERT_EQ(src[((i + 6) / 2) * 30 + j / 2], Back(j, i)) << j << "," << i;
-  // A scale of 0 (or not a number) is refused before anything is locked.
+  // A scale of 0, of either sign, (or not a number) is refused before anything is locked.
   const uint64_t back = BackLocks();
-  EXPECT_EQ(0, elDraw::DrawRotatedScaled2(0, 0, 60, 48, 0, 0.0f, pic, 0, 0, 30, 30));
-  EXPECT_EQ(0, elDraw::DrawRotatedTiledScaled(0, 0, 60, 48, 0, NAN, pic, 0, 0, 30, 30));
+  for (float scale : {0.0f, -0.0f, NAN}) {
+    EXPECT_EQ(0, elDraw::DrawRotatedScaled2(0, 0, 60, 48, 0, scale, pic, 0, 0, 30, 30)) << scale;
+    EXPECT_EQ(0, elDraw::DrawRotatedTiledScaled(0, 0, 60, 48, 0, scale, pic, 0, 0, 30, 30))
+        << scale;
+  }
   EXPECT_EQ(back, BackLocks());
 }
 
@@ -159,5 +212,49 @@
   EXPECT_TRUE(PaddingIntact());
 }
 
+TEST_F(SoftRotate, BoxesBesideTheClipAndAClipBiggerThanTheScreen) {
+  const int32_t pic = Counting(30, 30);
+  // Each box touches one side of the clip rectangle from outside.
+  elDraw::SetClip(20, 16, 44, 32);
+  const std::array<int, 4> beside[] = {
+      {-10, 5, 20, 35}, {10, -14, 40, 16}, {44, 5, 74, 35}, {10, 32, 40, 62}};
+  for (const Member& m : kMembers)
+    for (const auto& [l, t, r, b] : beside)
+      EXPECT_EQ(Blank(), DrawnBy(m, l, t, r, b, 33, pic)) << m.name << " box " << l << "," << t;
+  // A clip rectangle reaching past the back buffer is cut to it.
+  const std::array<int, 4> corners[] = {{-12, -9, 18, 21}, {50, 30, 80, 60}};
+  for (const Member& m : kMembers)
+    for (const auto& [l, t, r, b] : corners) {
+      elDraw::SetClip(0, 0, 64, 48);
+      const auto expected = DrawnBy(m, l, t, r, b, 33, pic);
+      EXPECT_NE(Blank(), expected) << m.name;
+      elDraw::SetClip(-100, -100, 1000, 1000);
+      EXPECT_EQ(expected, DrawnBy(m, l, t, r, b, 33, pic)) << m.name << " box " << l << "," << t;
+    }
+}
+
+TEST_F(SoftRotate, RefusesBadHandlesAndSurfacesThatCannotBeLocked) {
+  const int32_t pic = Counting(30, 30);
+  ASSERT_EQ(nullptr, SpriteObjects[499].Surface);
+  FillBack(0);
+  for (const Member& m : kMembers) {
+    for (int32_t handle : {-1, 500, INT32_MIN, INT32_MAX, 499})
+      EXPECT_EQ(0, m.draw(10, 5, 40, 35, 33, handle)) << m.name << " handle " << handle;
+    // With one surface locked already, the other must not stay locked either.
+    for (os::Surface* held : {SpriteObjects[pic].Surface, BackBuffer}) {
+      os::PixelView view;
+      ASSERT_TRUE(os::Succeeded(held->Lock(&view)));
+      EXPECT_EQ(0, m.draw(10, 5, 40, 35, 33, pic)) << m.name;
+      ASSERT_TRUE(os::Succeeded(held->Unlock()));
+      EXPECT_FALSE(SpriteObjects[pic].Surface->IsLocked()) << m.name;
+      EXPECT_FALSE(BackBuffer->IsLocked()) << m.name;
+    }
+  }
+  EXPECT_EQ(Blank(), Pixels());
+  EXPECT_TRUE(PaddingIntact());
+  for (const Member& m : kMembers)
+    EXPECT_NE(Blank(), DrawnBy(m, 10, 5, 40, 35, 33, pic)) << m.name;
+}
+
 }  // namespace
 }  // namespace draw_test
